The feed broadcaster tests check who is admitted, but nothing about what a publication delivers, because the stub client throws away every text it is offered. A publish that skipped a client, copied the text per client or kept closed clients would go unnoticed. Please cover publishing: a feed without clients offers to nobody, clients are offered the text in the order they came, they share the same text, and a closed client is dropped and gets no later publication. Also pin down that a place merely held for a handshake is not counted as a client offered the text.

StubClient implements offer() with an empty body, so whatever the broadcaster hands it is gone at once. A test built on this stub can ask for size() or for an admission result, but it cannot tell whether a client received a publication. That leaves the main job of FeedBroadcaster without a way to be observed here. The header states a clear contract for publish(): it offers the text to every client in the order they came, drops the closed ones, and returns the number of clients it was offered to. I want tests that hold it to that contract.

The stub is the right place to start. I let offer() append the SharedText to a texts vector, which a test can read directly. Ordering between clients needs something more, since two separate vectors cannot show which client was served first. For that I add an optional pointer to a vector of client pointers that several stubs share, and it is null by default, so a test that does not care about order needs no setup. A real WsFeedClient would be a worse probe: it needs a stream, and its offer() posts to the stream's executor, so the test would depend on sockets and scheduling. The stub answers synchronously and keeps the existing gone flag as its way of being closed.

Storing the SharedText itself, not a copy of the string, is deliberate. Comparing two vectors of shared_ptr compares pointers, so a check that both clients hold the published pointer also pins down that the text is shared by reference. A broadcaster that built a fresh string for each client would deliver equal characters and still fail this check, which is what I want, because sharing one text among all clients is part of the feed's stated design.

Take two clients, first added from address b and second from address a, and one publication of the text "2". With the present stub both offers vanish, and the only evidence available is the return value 2. With the recording stub, order holds first and then second, and each texts vector holds exactly the published pointer. Before either client is added, publishing "1" should return 0, and neither client should see that text later. The same equality check covers this, since each vector must contain only the second text.

Closed clients need some care. The header says that publish() drops them, but it does not spell out whether the publication that drops a client still offers the text to it or counts it. I therefore assert nothing about the return value of that publication. What does follow from the contract is that size() is 1 afterwards, that the next publication returns 1, and that this next text never reaches the closed client. The closed client already holds "2", so its last text can be compared safely with "4". The remaining client should hold "2", "3" and "4", which shows that dropping its neighbour costs it nothing.

The HeldPlace test is the natural place for the other boundary. Inside its inner block the taken client has its place while another place of the same address is still held, as the reserve() check after the block relies on. The client there is a temporary, so I give it a name in order to look at it after take(). Publishing at that point must return 1, not 2, and the client must have received the text. This catches an implementation that counts reservations as recipients. The checks that follow the block do not depend on publications, because the stub is still open and so nothing is dropped.

The remaining changes are small. The stub and the tests now use string, vector and std::move directly, so I include their headers instead of relying on the feed header to bring them in. The program itself does not change, and the existing admission checks keep their expectations. I leave queue depth and the stall timeout out, because in the header they belong to WsFeedClient's own queue and writer, and a stub cannot say anything useful about them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::http {
 namespace CORVANE_TEST_FILE_ID {
@@ -10,9 +13,14 @@
 namespace ip = boost::asio::ip;
 
 struct StubClient final : FeedClient {
-  void offer(SharedText) override {}
+  void offer(SharedText text) override {
+    if (order) order->push_back(this);
+    texts.push_back(std::move(text));
+  }
   bool closed() const noexcept override { return gone; }
   bool gone = false;
+  std::vector<SharedText> texts;                    // offered so far, oldest first
+  std::vector<const StubClient*>* order = nullptr;  // who was offered a text, over several clients
 };
 
 // A place is held from the check before a handshake until the client takes it or the
@@ -53,7 +61,11 @@
   {
     ASSERT_EQ(feed.reserve(a), FeedAdmission::Admitted);
     HeldPlace taken(feed, a);
-    EXPECT_EQ(taken.take(std::make_shared<StubClient>()), FeedAdmission::Admitted);
+    const auto client = std::make_shared<StubClient>();
+    EXPECT_EQ(taken.take(client), FeedAdmission::Admitted);
+    const auto text = std::make_shared<const std::string>("1");
+    EXPECT_EQ(feed.publish(text), 1u);  // the other place, still held, is no client
+    EXPECT_EQ(client->texts, std::vector<SharedText>{text});
   }
   EXPECT_EQ(feed.size(), 1u);
   EXPECT_EQ(feed.reserve(a), FeedAdmission::AddressFull);  // the client and the place still held
@@ -61,5 +73,32 @@
   EXPECT_EQ(feed.reserve(a), FeedAdmission::Admitted);
 }
 
+// A publication is offered to the clients in the order they came, as one text they share;
+// a closed client is dropped by it and is offered no later one.
+TEST(FeedBroadcaster, APublicationReachesTheClientsInOrderAndDropsTheClosed) {
+  FeedBroadcaster feed({.max_clients = 3, .max_clients_per_address = 2});
+  const auto a = ip::make_address("127.0.0.1"), b = ip::make_address("127.0.0.2");
+  const auto one = std::make_shared<const std::string>("1"), two = std::make_shared<const std::string>("2");
+  const auto three = std::make_shared<const std::string>("3"), four = std::make_shared<const std::string>("4");
+  EXPECT_EQ(feed.publish(one), 0u);  // nobody came yet
+
+  std::vector<const StubClient*> order;
+  const auto first = std::make_shared<StubClient>(), second = std::make_shared<StubClient>();
+  first->order = second->order = &order;
+  ASSERT_EQ(feed.add(first, b), FeedAdmission::Admitted);
+  ASSERT_EQ(feed.add(second, a), FeedAdmission::Admitted);
+  EXPECT_EQ(feed.publish(two), 2u);
+  EXPECT_EQ(order, (std::vector<const StubClient*>{first.get(), second.get()}));
+  EXPECT_EQ(first->texts, std::vector<SharedText>{two});  // the same text, not a copy
+  EXPECT_EQ(second->texts, std::vector<SharedText>{two});
+
+  first->gone = true;
+  feed.publish(three);
+  EXPECT_EQ(feed.size(), 1u);
+  EXPECT_EQ(feed.publish(four), 1u);
+  EXPECT_NE(first->texts.back(), four);
+  EXPECT_EQ(second->texts, (std::vector<SharedText>{two, three, four}));
+}
+
 }  // namespace CORVANE_TEST_FILE_ID
 }  // namespace corvane::http
